When the test certificates are made, whether a certificate is an authority, a server certificate or a document signer is guessed from its alternative names: null means authority, and one particular pointer means signer. The issuing certificate and its signing key also travel separately, so one can be given without the other. A small slip therefore yields a certificate of the wrong kind, or one signed by the wrong key, without any error. Make the purpose of a certificate explicit where it is requested, and keep an authority and its key together. The certificates produced must keep their current contents.

The function that builds certificates, `issue()`, takes seven arguments, and two groups of them carry more meaning than their types show. The first is `altNames`. It looks like the text for the subject alternative name, but it also decides what kind of certificate comes out. The second is the pair `issuer` and `issuerKey`, two raw pointers that describe one authority and are only correct when they belong together.

The branch on `altNames` has three outcomes. If the pointer equals `kSigner`, the certificate gets the extensions of a document signer. If it is any other non-null pointer, the certificate becomes a server certificate with that text as its names. If it is null, the certificate becomes an authority with `critical,CA:TRUE`. So the absence of names, which reads as a harmless omission, produces the most powerful kind of certificate in the set.

The signer case depends on pointer identity. A caller that passes `kSigner` gets the right branch. A caller that writes the literal `"signer"` may or may not get it, because the language does not say whether two equal string literals share an address. When the addresses differ, the text goes to `NID_subject_alt_name` as if it were a list of names. OpenSSL probably rejects it there, since it has no type prefix such as `DNS:`, and the only message would be about an extension.

The issuer pair has a quieter failure. The name comes from `issuer ? issuer : cert.get()` and the signing key from `issuerKey ? issuerKey : key`, so the two fallbacks are independent. Take a call with `issuer` set to the test authority and `issuerKey` null. The certificate names the authority as its issuer, but `X509_sign` receives the leaf's own key. It succeeds and returns a positive length, so `check()` is satisfied, and the mistake appears later, when a verifier refuses the file.

The present callers pass consistent values, so the files come out right today. What I want to fix is how easily the next row or the next kind of certificate can go wrong. These certificates exist so that tests can trace a refusal to one cause, and a leaf with an accidental second fault would undermine that. Every current call should therefore produce the same extensions, names and validity periods as before.

For the purpose, I let the caller hand `issue()` the extensions themselves, as a short list of `Extension` values, each with a NID and its text. `issue()` then adds them in a loop and no longer knows what a server or a signer is. The server list sits in the loop that makes server certificates, and the signer list sits in the loop that makes the office's certificates. Each is used in just one place, so a reader finds the purpose next to the rest of the request.

The smaller alternative is an enum with three values, keeping the branches inside `issue()`. That would remove the pointer comparison, but `altNames` would remain a parameter that matters for only one of the values, and a server request with null names would still have to be handled somewhere. Each new kind would also mean another enumerator and another branch. With a list, the names are simply the value of one extension, and a certificate without them has no such parameter to leave empty.

For the issuer, I add an `Authority` struct that owns both the key and the certificate. `issue()` takes a pointer to it, and null means self-signed. The choice is then made on one value: either both the issuer name and the signing key come from the authority, or both come from the new certificate and its own key. The half-filled combination from the earlier example can no longer be written at the call.

Both entry points build authorities in the same way, and the TLS one builds two, so a helper, `issueAuthority()`, is worthwhile. It generates the key, passes the two extensions of an authority and returns the pair. It first stores the key in the result and then issues the certificate from `authority.key.get()`, so the key is already owned when `issue()` uses it. If `issue()` throws, the partly filled object is destroyed and frees the key.

The order of the extensions needs care, because each is appended and the order ends up in the encoded certificate. `issue()` keeps adding the subject key identifier first, and the lists follow the order of the old branches. For the row `server`, that is basic constraints, key usage, extended key usage, the names `IP:127.0.0.1,DNS:localhost` and the authority key identifier. The row gives this sequence under the present branch and under the loop alike.

The value `keyid:always` makes the extension fail when the issuer has no key identifier. That still holds, because the authority goes through `issue()` like any other certificate and receives its `hash` identifier there. I move this explanation to `issueAuthority()`, where the condition is met, instead of leaving it in a branch that disappears. The authorities themselves still get no authority key identifier, exactly as in the present last branch.

Lifetimes stay simple. The rows of `leaves` hold `const Authority*`, and they point at `ca` and `rogue`, which are local objects that outlive the loop. The braced lists live until the end of the full expression that calls `issue()`, and `issue()` does not keep them after it returns. I include `<initializer_list>` for the parameter type, since the file now names it directly. The authorities are still created in the same order, with `ca.pem` written before the rogue one is made.

The validity periods pass through untouched. With the authority's `{-day, 3650 * day}`, validity still starts one day before the anchor and ends 3650 days after it, and `current` still gives the rogue authority 825 days. The row `expired` keeps `{-30 * day, -day}`. The public functions keep their signatures, so the fixtures, benchmarks and the demo that call them need no change, and they find the same file names in the folder.

Existing tests that use these certificates should keep passing. A test written for this should load the results and pin the purposes: `ca.pem` has `CA:TRUE` and certificate signing, `server.pem` has `CA:FALSE`, `serverAuth` and its two names, and `office.pem` has `digitalSignature` and `nonRepudiation` with no alternative names. It should also check that `server.pem` verifies with the public key of `ca.pem`, while `untrusted.pem` does not. Comparing whole files between runs would not work, since keys and serials are random.

@@ -21,6 +21,7 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace central_sim {
@@ -78,12 +79,24 @@
 // 32-bit long.
 constexpr long day = 24L * 3600L;
 
-// In place of the alternative names: a certificate that signs documents, not a server's.
-const char* const kSigner = "signer";
-
-// A certificate for `key`; self-signed when `issuer` is null.
-Certificate issue(EVP_PKEY* key, const char* commonName, const char* altNames, Validity validity,
-                  time_t anchor, X509* issuer, EVP_PKEY* issuerKey) {
+// One extension to add, its value in OpenSSL's textual syntax.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// An authority's certificate and the key that signs in its name, kept together so that no leaf
+// names one authority and is signed with another key.
+struct Authority {
+    Key key;
+    Certificate cert;
+};
+
+// A certificate for `key`. The caller's `extensions` say what it is for, and follow the subject
+// key identifier in the order given. Self-signed when `authority` is null.
+Certificate issue(EVP_PKEY* key, const char* commonName,
+                  std::initializer_list<Extension> extensions, Validity validity, time_t anchor,
+                  const Authority* authority) {
     Certificate cert(X509_new());
     check(cert != nullptr, "certificate");
     // The field counts from zero, so 2 means X.509 version 3, the version that may carry
@@ -111,32 +124,29 @@
                                reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
     // A self-signed certificate is its own issuer. Its subject name must already be complete here,
     // because the next call copies it as the issuer name.
-    X509* signer = issuer ? issuer : cert.get();
+    X509* signer = authority ? authority->cert.get() : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-    // Compares the pointer, not the text: a caller gets this branch by passing kSigner itself. The
-    // check stands first because kSigner is also non-null and would otherwise be taken as a list
-    // of alternative names.
-    if (altNames == kSigner) {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,nonRepudiation");
-        // "always" makes the extension fail when the issuer has no key identifier; the authorities
-        // made here have one, since issue() adds it to each certificate.
-        addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-    } else if (altNames) {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-        addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        addExtension(cert.get(), signer, NID_subject_alt_name, altNames);
-        addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-    } else {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    for (const Extension& extension : extensions) {
+        addExtension(cert.get(), signer, extension.nid, extension.value);
     }
     // Signing comes last because the signature covers everything set above; a later change would
     // invalidate it. X509_sign returns the signature's length, and zero on failure.
-    check(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "signature");
+    check(X509_sign(cert.get(), authority ? authority->key.get() : key, EVP_sha256()) > 0,
+          "signature");
     return cert;
+}
+
+// A self-signed authority with a fresh key. The leaves ask for "keyid:always", which fails when
+// the issuer has no key identifier; an authority made here has one, since issue() adds it to each
+// certificate.
+Authority issueAuthority(const char* commonName, Validity validity, time_t anchor) {
+    Authority authority{newKey(), nullptr};
+    authority.cert = issue(authority.key.get(), commonName,
+                           {{NID_basic_constraints, "critical,CA:TRUE"},
+                            {NID_key_usage, "critical,keyCertSign,cRLSign"}},
+                           validity, anchor, nullptr);
+    return authority;
 }
 
 // A file with a private key is for the owner alone from the moment it exists.
@@ -199,36 +209,36 @@
     const auto path = [&](const char* file) { return folder.filePath(QString::fromLatin1(file)); };
     const Validity current{-day, 825 * day};
 
-    const Key caKey = newKey();
-    const Certificate ca = issue(caKey.get(), "Sondrelia CA de testes", nullptr, {-day, 3650 * day},
-                                 anchor, nullptr, nullptr);
-    writePem(path("ca.pem"), ca.get(), nullptr);
-
-    const Key rogueKey = newKey();
-    const Certificate rogue = issue(rogueKey.get(), "Autoridade desconhecida", nullptr, current,
-                                    anchor, nullptr, nullptr);
-
-    // One row for each server certificate to make. The issuer pointers are borrowed from the
-    // wrappers above.
+    const Authority ca = issueAuthority("Sondrelia CA de testes", {-day, 3650 * day}, anchor);
+    writePem(path("ca.pem"), ca.cert.get(), nullptr);
+
+    const Authority rogue = issueAuthority("Autoridade desconhecida", current, anchor);
+
+    // One row for each server certificate to make. The authority pointers are borrowed from the
+    // objects above.
     struct Leaf {
         const char* base;
         const char* altNames;
         Validity validity;
-        X509* issuer;
-        EVP_PKEY* issuerKey;
+        const Authority* authority;
     };
     // Each faulty row differs from the first in one respect: validity, host name or issuer. A
     // refusal can therefore be traced to that one cause.
     const Leaf leaves[] = {
-        {"server", "IP:127.0.0.1,DNS:localhost", current, ca.get(), caKey.get()},
-        {"expired", "IP:127.0.0.1,DNS:localhost", {-30 * day, -day}, ca.get(), caKey.get()},
-        {"otherhost", "DNS:central.invalid", current, ca.get(), caKey.get()},
-        {"untrusted", "IP:127.0.0.1,DNS:localhost", current, rogue.get(), rogueKey.get()},
+        {"server", "IP:127.0.0.1,DNS:localhost", current, &ca},
+        {"expired", "IP:127.0.0.1,DNS:localhost", {-30 * day, -day}, &ca},
+        {"otherhost", "DNS:central.invalid", current, &ca},
+        {"untrusted", "IP:127.0.0.1,DNS:localhost", current, &rogue},
     };
     for (const Leaf& leaf : leaves) {
         const Key key = newKey();
-        const Certificate cert = issue(key.get(), "central simulada", leaf.altNames, leaf.validity,
-                                       anchor, leaf.issuer, leaf.issuerKey);
+        const Certificate cert = issue(key.get(), "central simulada",
+                                       {{NID_basic_constraints, "critical,CA:FALSE"},
+                                        {NID_key_usage, "critical,digitalSignature"},
+                                        {NID_ext_key_usage, "serverAuth"},
+                                        {NID_subject_alt_name, leaf.altNames},
+                                        {NID_authority_key_identifier, "keyid:always"}},
+                                       leaf.validity, anchor, leaf.authority);
         const QString base = QString::fromLatin1(leaf.base);
         writePem(folder.filePath(base + QStringLiteral(".pem")), cert.get(), nullptr);
         writePem(folder.filePath(base + QStringLiteral(".key")), nullptr, key.get());
@@ -243,10 +253,9 @@
     const auto path = [&](const QString& file) { return folder.filePath(file); };
     const QByteArray secret = password.toUtf8();
 
-    const Key caKey = newKey();
-    const Certificate ca = issue(caKey.get(), "Sondrelia AC de assinatura de testes", nullptr,
-                                 {-day, 3650 * day}, anchor, nullptr, nullptr);
-    writePem(path(QStringLiteral("signing-ca.pem")), ca.get(), nullptr);
+    const Authority ca =
+        issueAuthority("Sondrelia AC de assinatura de testes", {-day, 3650 * day}, anchor);
+    writePem(path(QStringLiteral("signing-ca.pem")), ca.cert.get(), nullptr);
 
     // `withKey` decides only what goes into the .p12 file; the separate .key file is written for
     // every row.
@@ -266,8 +275,13 @@
     };
     for (const Signer& signer : signers) {
         const Key key = newRsaKey();
-        const Certificate cert = issue(key.get(), signer.commonName, kSigner, signer.validity,
-                                       anchor, ca.get(), caKey.get());
+        // It signs documents and is not a server's, so it has no alternative names.
+        const Certificate cert =
+            issue(key.get(), signer.commonName,
+                  {{NID_basic_constraints, "critical,CA:FALSE"},
+                   {NID_key_usage, "critical,digitalSignature,nonRepudiation"},
+                   {NID_authority_key_identifier, "keyid:always"}},
+                  signer.validity, anchor, &ca);
         const QString base = QString::fromLatin1(signer.base);
         // A null key also makes writePkcs12() use the shared permissions, as the file then holds
         // no secret.
